The tests for the grid export say too little about the row selection. The made-up staff report ignores every selection call, so an export that never selected the rows, or dropped the selection before reading them, would still pass with it. Extend the export tests so they pin down that the rows are selected while the cells are read and that no selection remains afterwards. Cover a small report saved as csv, xls, htm, rtf, txt and xlsx, the existing long-report cases, and a csv export whose target folder does not exist. All existing checks must stay.

The export works on an `IExportGrid`, whose contract is that the export fills the selected-rows list with every row while it runs and leaves it empty. `TLongReport` implements that interface, but its `SelectAllRows` and `ClearSelectedRows` have empty bodies. Whatever the export does with the selection is therefore lost, and no test that uses this report can say anything about it.

The weakness matters because the obvious check, that nothing is selected at the end, is also satisfied by an export that never selects anything. A useful check has to observe the state during the run. One moment a test double can observe without touching the program is the call to `CellText`, since the report makes up each cell when it is asked for it. If the report knows at that point whether its rows are selected, the test can tell a correct export from one that selects too late or clears too early.

So I let `TLongReport` hold a selected state and have `CellText` count reads in two counters, one for reads with the rows selected and one for reads without. `CellText` is const, so the counters have to be mutable. The returned texts do not change: row 2 still gives "000002" in the first column and 3002 in the second. I prefer this to a second grid class, because the existing report already makes up its data and works for any number of rows. I also considered a log of calls in order, but that would tie the tests to details such as whether focus comes before selection, which the interface does not promise.

Take a report of three rows with two columns. Today its six cells are read and nothing is recorded, so a run with selection and a run without it look identical. With the counters, a correct export gives at least six selected reads, zero unselected reads and no selection at the end. An export that forgot to select would give zero selected reads and at least six unselected ones, and two checks would fail.

I use a lower bound for the selected reads and not an exact number. A writer may go over the cells twice, for instance to work out column widths, and that would be legitimate. The unselected count can be exact, because zero is the only right answer. The lower bound also keeps that zero from being vacuous: a count of no unselected reads means little if no cell was read at all.

The long-report loop gets the same three checks, since it already builds a fresh report for every case. For the case with 65536 rows the bound is 131072 selected reads, which shows that the selection lasts until the last row, including the part that goes onto the second sheet. The small report runs through filters 1 to 6, because the formats probably have separate writers that each read the grid in their own way. I leave pdf out, as laying out pages probably depends on fonts and a GUI set-up that would have to be checked for this test program first.

The failing csv export needs one more piece of state. There the write may stop before any cell is read, so the read counters cannot show whether the selection was ever made. A flag that stays set once `SelectAllRows` has been called answers that. The test then expects the exception, the flag set and no selection left. Without the flag, the final check would pass even if the export had never selected a row.

A cancelled save dialog is a case I do not add here. Whether the rows are selected before or after the dialog opens is something the interface leaves open, and a test should not fix that order by accident. For the exports that succeed, I also check that the file exists under the name `ExportFileName` gives, so that a run which quietly wrote nothing cannot pass. Only the test double and the tests change, so the program behaves exactly as before.

@@ -147,7 +147,8 @@
   EXPECT_EQ(grid.SelectedRowCount(), 0);
 }
 
-// A report of n staff rows, made up as it is read.
+// A report of n staff rows, made up as it is read. It counts the cells read while its rows are
+// selected and while they are not, so a test can tell when the selection was there.
 class TLongReport : public IExportGrid {
 public:
   explicit TLongReport(int rows) : FRows(rows) {}
@@ -155,14 +156,26 @@
   QString ColumnTitle(int col) const override { return col == 0 ? QStringLiteral("员工编号") : QStringLiteral("套档薪资"); }
   int RowCount() const override { return FRows; }
   // Cells are generated on demand. For example, row 10 gives "000010" and 3000 + 10 % 7 = 3003.
-  QString CellText(int row, int col) const override { return col == 0 ? QStringLiteral("%1").arg(row, 6, 10, QChar('0')) : QString::number(3000 + row % 7); }
+  QString CellText(int row, int col) const override {
+    ++(FSelected ? FSelectedReads : FUnselectedReads);
+    return col == 0 ? QStringLiteral("%1").arg(row, 6, 10, QChar('0')) : QString::number(3000 + row % 7);
+  }
   bool ColumnIsNumeric(int col) const override { return col == 1; }
   void SetFocus() override {}
-  void SelectAllRows() override {}
-  void ClearSelectedRows() override {}
+  void SelectAllRows() override { FSelected = FWasSelected = true; }
+  void ClearSelectedRows() override { FSelected = false; }
+
+  bool Selected() const { return FSelected; }
+  bool WasSelected() const { return FWasSelected; } // at any time, cleared since or not
+  int SelectedReads() const { return FSelectedReads; }
+  int UnselectedReads() const { return FUnselectedReads; }
 
 private:
   int FRows;
+  bool FSelected = false;
+  bool FWasSelected = false;
+  mutable int FSelectedReads = 0; // counted in CellText, which is const
+  mutable int FUnselectedReads = 0;
 };
 
 // A sheet of a legacy workbook holds 65,536 rows, the titles among them: a longer report goes on
@@ -185,6 +198,10 @@
     f.Ui.FileNames = {dir.filePath(c.Name)};
     f.Ui.SaveFilterIndex = c.Filter;
     f.DM->ExportReport(&report);
+    // The selection lasts until the last of the two columns' cells is read.
+    EXPECT_GE(report.SelectedReads(), 2 * c.Rows);
+    EXPECT_EQ(report.UnselectedReads(), 0);
+    EXPECT_FALSE(report.Selected());
     ASSERT_TRUE(QFile::exists(dir.filePath(c.Name)));
     if (c.Sheets > 1) {
       ASSERT_EQ(f.Ui.Shown.size(), 1);
@@ -209,4 +226,35 @@
   }
 }
 
+// Filters 1 to 6 are csv, xls, htm, rtf, txt and xlsx.
+TEST(ExportReportSelection, TheRowsAreSelectedWhileTheyAreReadAndNotAfterwards) {
+  TEvalFixture f;
+  QTemporaryDir dir;
+  const QString name = dir.filePath("staff");
+  for (int filter = 1; filter <= 6; ++filter) {
+    SCOPED_TRACE(filter);
+    TLongReport report(3);
+    f.Ui.FileNames = {name};
+    f.Ui.SaveFilterIndex = filter;
+    f.DM->ExportReport(&report);
+    EXPECT_TRUE(QFile::exists(TDMSys::ExportFileName(name, filter)));
+    // Three rows of two columns; a writer may read a cell more than once.
+    EXPECT_GE(report.SelectedReads(), 6);
+    EXPECT_EQ(report.UnselectedReads(), 0);
+    EXPECT_FALSE(report.Selected());
+  }
+}
+
+TEST(ExportReportSelection, AFailedWriteDropsTheSelectionItMade) {
+  TEvalFixture f;
+  QTemporaryDir dir;
+  TLongReport report(3);
+  f.Ui.FileNames = {dir.filePath("no/such/folder/staff.csv")};
+  f.Ui.SaveFilterIndex = 1;
+  EXPECT_THROW(f.DM->ExportReport(&report), std::exception);
+  // The write may fail before any cell is read, so the selection itself is asked for.
+  EXPECT_TRUE(report.WasSelected());
+  EXPECT_FALSE(report.Selected());
+}
+
 } // namespace
